The kalmora-plan benchmark measures each kind of script at one size only. If planning took disproportionately longer as a script grew, its results would not show it as long as the cost stayed tolerable at that size. Have the benchmark also show whether the plan's CPU time per megabyte holds steady between the large script and one half its size, and judge that, except in smoke runs.

For each script, the loop writes one file, and every round stores the plan's seconds in plan, the run's seconds in run and the plan's peak memory divided by file_bytes in memory. All three describe a single size. Two rows come out, time and held, and neither can tell a planner that does fixed work per byte from one whose work per byte grows with the script. A quadratic step that is still cheap at this size would go unnoticed until someone planned a bigger script.

What I need is a second size to compare with. Tightening the existing comparison with the run would not help, because the run's reading could grow in the same way and hide the problem in the quotient. So I compare the plan with itself: the whole script against one made by the same maker at size / 2, both in seconds per megabyte. The half script is planned once in every round, so a slow drift of the machine reaches both series. The half always comes last in its round, which could favour or hurt its wall time a little, so the row judges CPU time. The limit is 1.25, which leaves room for noise yet is well below the doubling that quadratic work gives.

Suppose the script is 100 MB, the plan takes 2 CPU seconds, and the half takes 0.5. Today only the 2 seconds are recorded, and nothing says that they are out of proportion. With the new row the two sides are 0.02 and 0.01 seconds per megabyte, the quotient is 2, and the limit of 1.25 is exceeded. If the half takes 1 second instead, both sides are 0.02, the quotient is 1 and the row passes.

Some details need care. I build the half script only after the large string has been released, and I release the half before any child starts. The benchmark therefore never holds both strings, and the peak memory that a child reports cannot be influenced by a bigger parent. The number of things the plan finds may differ between the two sizes, so the half gets its own half_lines, which must be nonzero and the same in every round, just as lines is for the large script. The second file needs its own name, because both files must exist throughout the rounds, and it is removed beside the first one.

In a smoke run the script is so small that the plan's fixed work weighs more on the half than on the whole, and the quotient means little. The new row then gets a ratio of -1 and a note, the same treatment that time and held already receive. A smoke run should pin down that each script yields a third row, unjudged, and that neither file is left in the scratch folder. The price is one more planning process per round, on half the data, which I find acceptable for a benchmark.

@@ -191,7 +191,16 @@
     WriteFile(file, bytes);
     const double file_bytes = static_cast<double>(bytes.size());
     bytes = std::string();
+    // The same kind of script at half the size, to see whether the plan's cost grows in step with it.
+    const std::string half_file = scratch / "half.ini";
+    bytes = make(size / 2);
+    WriteFile(half_file, bytes);
+    const double megabytes = file_bytes / (1 << 20);
+    const double half_megabytes = static_cast<double>(bytes.size()) / (1 << 20);
+    bytes = std::string();
     Series plan, run;
+    Series plan_per_mb, half_per_mb;
+    std::size_t half_lines = 0;
     std::vector<double> memory;
     std::size_t lines = 0;
     std::size_t seen = 0;
@@ -212,8 +221,16 @@
       plan.Add({planned.wall, planned.cpu});
       run.Add({read.wall, read.cpu});
       memory.push_back(planned.peak_bytes / file_bytes);
+
+      const Reading half = ReadInChild(program, "plan", half_file);
+      if (i == 0) half_lines = half.seen;
+      if (half.seen != half_lines || half_lines == 0)
+        Fail("kalmora-plan planned " + half_file + " differently");
+      plan_per_mb.Add({planned.wall / megabytes, planned.cpu / megabytes});
+      half_per_mb.Add({half.wall / half_megabytes, half.cpu / half_megabytes});
     }
     std::filesystem::remove(file);
+    std::filesystem::remove(half_file);
 
     char name[128];
     std::snprintf(name, sizeof name, "10 kalmora-plan, %s script, %.0f MB: plan / run", label,
@@ -230,6 +247,17 @@
     }
     rows.push_back(time);
     rows.push_back(held);
+    // Linear: the plan's CPU time per MB of the whole script against that of half of it.
+    std::snprintf(name, sizeof name, "10 kalmora-plan, %s script: per MB, %.0f MB / %.0f MB", label,
+                  megabytes, half_megabytes);
+    Row linear = PairRow(name, plan_per_mb, half_per_mb, "<= 1.25 (CPU)", 1.25, "", Judged::kCpu,
+                         Unit::kSeconds, "half");
+    // The plan's fixed work weighs more on the smaller script: at smoke sizes shown, not judged.
+    if (options.smoke) {
+      linear.ratio = -1;
+      linear.note = "smoke: the plan's fixed work outweighs a script this small";
+    }
+    rows.push_back(linear);
   }
 }
 
